In the JSON output of max-runs, the reason a run stops growing is only a sentence in "stop", so a script has to parse prose to learn which limit was reached and by how much. For calculable line-voltage and constant-current rows, each failing limit should also be given as data: which check failed, the limit and the run's figure. Flex strings and uncalculable rows should carry a null there.

The JSON object built for a row gives length, power, current and voltage drop as numbers, but the cause of the stop goes through `MaxRuns::stopText(r)` and comes out as one string. The row already holds the cause in structured form: `zelvaneStop` and `tessanStop` are headroom records whose `broken` list has, for every failing check, the check itself, its limit and its figure. So nothing has to be computed; the printer only has to stop discarding that data.

I add one key, `brokenLimits`, beside `stop`, and leave `stop` as it is, because existing readers may depend on its text. Putting each check's description in the array would only repeat the prose, so each entry gets a stable name, `check`, plus `limit` and `figure`. The names come from two constant arrays indexed by the enum value, one for each model's `Check`. A switch over both enums would be much longer. The price is that the arrays must follow the enum order, and a comment says so. The two `LimitCheck` structs are distinct types with the same members, so a small template serves both lists. CSV, Markdown and text keep their columns, since a list of limits does not fit well in one cell.

Take a line-voltage row whose next fixture would bring the electrical length to 154 feet against a supply limit of 150. At present the only trace of these numbers is in the `stop` sentence. With the new key the row also holds `"brokenLimits":[{"check":"supplyLength","figure":154,"limit":150}]`. If that fixture also breaks the end voltage limit, a second entry named `endVoltage` follows, in the order of the `broken` list. `QJsonObject` sorts its keys, so `brokenLimits` is written according to its name and not after `stop`; a JSON reader should not care.

An empty array and a null must mean different things. A run that stops because it holds the maximum number of fixtures probably has no broken check, and it then gets an empty array. Flex strings keep their stop reason only as text in `flexStop`, so their rows get null: there is no structured answer to give. An uncalculable row also gets null, whatever its kind, because its figures mean nothing. When even one fixture is too many, the headroom describes that single-fixture run, so the entries explain why `valid` is false. A figure that is not a number goes through `json()` and becomes null, as it does for `length` or `power`.

A test should print a line-voltage row and a constant-current row with known `broken` lists and compare names, limits and figures. It should also cover an empty list, a flex row and an uncalculable row, and check that `stop` is unchanged. Since the arrays depend on enum order, it is worth checking the last value, `FiniteFigures`, for both models: a missing or extra name earlier in an array would show up there.

@@ -11,6 +11,7 @@
 #include "records.h"
 #include "table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,6 +50,37 @@
 {
     // NaN becomes a JSON null, since a default QJsonValue is Null.
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+// The checks' names in JSON; the order must match the Check enum of each run's model.
+const char *const LineVoltageChecks[] = {"deratedLoad", "supplyFixtureCount", "supplyLength",
+    "voltageDrop", "endVoltage", "voltageDropShare", "power", "fixtureCurrent", "fixtureLength",
+    "fixture", "supply", "leader", "jumpers", "finiteFigures"};
+const char *const ConstantCurrentChecks[]
+    = {"portPower", "endVoltage", "fixture", "supply", "leader", "jumpers", "finiteFigures"};
+
+template<typename LimitCheck>
+QJsonArray limitArray(const QList<LimitCheck> &broken, const char *const *names)
+{
+    QJsonArray limits;
+    for (const LimitCheck &check : broken)
+        limits.append(QJsonObject {{QStringLiteral("check"), QLatin1String(names[int(check.check)])},
+            {QStringLiteral("limit"), json(check.limit)},
+            {QStringLiteral("figure"), json(check.figure)}});
+    return limits;
+}
+
+// The limits that stopped the run. Null for an uncalculable row, and for a
+// flex string, whose stop is known as text only.
+QJsonValue brokenLimits(const MaxRuns::Row &r)
+{
+    if (!r.uncalculable.isEmpty())
+        return QJsonValue();
+    if (r.kind == MaxRuns::Row::Zelvane)
+        return limitArray(r.zelvaneStop.broken, LineVoltageChecks);
+    if (r.kind == MaxRuns::Row::Tessan)
+        return limitArray(r.tessanStop.broken, ConstantCurrentChecks);
+    return QJsonValue();
 }
 
 int widestFigure(const QList<double> &values)
@@ -137,7 +169,8 @@
             {QStringLiteral("length"), json(r.length)}, {QStringLiteral("power"), json(r.power)},
             {QStringLiteral("current"), json(r.current)},
             {QStringLiteral("voltageDrop"), json(r.drop)}, {QStringLiteral("valid"), r.valid},
-            {QStringLiteral("stop"), MaxRuns::stopText(r)}};
+            {QStringLiteral("stop"), MaxRuns::stopText(r)},
+            {QStringLiteral("brokenLimits"), brokenLimits(r)}};
         // A comma goes before every row but the first, so the array stays valid JSON.
         if (!m_first)
             m_out << ",\n";
